The clipping tests are meant to run each drawing primitive, but opaque-picture drawing, the raised edge and the plain bevel ring are never run, and nothing runs at a display density above 96 dpi, where edge and scroll bar lines thicken. The partial-repaint comparison also uses one area: the sunken edge misses the target there, and a scroll bar is too short to show its thumb or trough. Please cover these primitives, scaled densities, and thumb and trough, and make the comparison fail for a primitive that draws nothing where pixels are compared, so that a clipping seam cannot pass unnoticed.

The comment at the head of these tests says that each drawing primitive is run against every clip and area pair, and primitives() is the list that has to make this true. The drawing headers declare more than the list holds. draw_opaque_bitmap, draw_raised_edge and draw_bevel_ring have no entry, so a clipping mistake in one of them passes here without a failure. That is the first gap I want to close.

The second gap is density. The edge functions and draw_scroll_bar take a dpi argument that defaults to kStandardDpi, and line_pixels(dpi) sets the width of their lines. The scroll bar lambda passes no dpi and the sunken edge entry passes none either, so both run with one-pixel lines. A line two or three pixels wide can be cut by a clip in the middle of its thickness, which a one-pixel line cannot, so the scaled case is a different clipping case and not a repeat.

The third gap is in the test that compares a partial repaint with a full one. It draws into a single area, {-3, -2, 30, 26}, and compares only the clip {5, 3, 7, 6}. For draw_sunken_edge at 96 dpi, the two rings cover columns -3 and -2 on the left, 25 and 26 on the right, rows -2 and -1 at the top, and 22 and 23 at the bottom. The target is 24 by 20, so none of those pixels is on it. The test compares background with background and would accept any clipping at all.

The scroll bars have a similar problem in the same area. The horizontal bar is 30 pixels long and the vertical one 26, while two standard arrows need 34. scroll_bar_geometry then shares the length between the arrows and gives no thumb and no page parts. The other area in kAreas that overlaps the target, {1, 2, 20, 15}, is shorter still. The trough's checkerboard and the raised thumb are therefore never compared, although the checkerboard is where a seam would be easiest to see.

For the comparison I use three areas instead of one. I keep {-3, -2, 30, 26}, add {1, 2, 20, 15}, and add a long one for the scroll bars. All three contain the clip, so the reasoning that the clip is fully within the area still holds. With the second area, the sunken edge at 96 dpi has its outer ring on row 2 and its inner ring on row 3, and row 3 is the first row of the clip. The comparison then sees real edge pixels.

The long area is {-29, -48, 101, 101}, and its numbers are chosen from the geometry rules. With range 0 to 10 and value 4, arrows and thumb of 17 leave a travel of 101 - 51 = 50, so the thumb starts 20 pixels into it. Horizontally the thumb starts at -29 + 17 + 20 = 8, inside clip columns 5 to 11, with trough to its left. Vertically the thumb ends and the forward trough begins at -48 + 17 + 20 + 17 = 6, inside clip rows 3 to 8. The vertical bar has PageForward pressed, so the darker trough is the one compared.

Those positions are easy to break by changing a number later, so the test states them. Before the loop it asks scroll_bar_geometry for both bars and asserts that the clip meets the back trough and the thumb of the horizontal one, and the thumb and the forward trough of the vertical one. I check for a non-empty intersection and not for exact coordinates, because the exact positions belong to the geometry's own tests.

More generally, I want the comparison to notice when it compares nothing. It counts the pixels in the clip that the full drawing changed, summed over the three areas, and expects more than zero for each primitive. I do not ask this of every area separately. The group box, for instance, has its caption gap at columns 5 to 12 in the second area, which covers the whole clip, and its top line shows only in the first area, at columns 9 to 11.

For the densities I take 144 and 288. standard_pixels(1, 144) rounds 1.5 up to 2 and standard_pixels(1, 288) gives 3, so the lines are two and three pixels wide. The existing entries stay at the default density, and a loop appends the sunken edge, raised edge, group box and both scroll bars once per scaled density, with the dpi in the name so that a failure says which one it was. Running the whole list at every density would only repeat fills and blits, which take no dpi.

The scroll bar lambda gains a dpi parameter that defaults to kStandardDpi, and it passes standard_pixels(kScrollArrowLength, dpi) to the geometry. At 96 dpi this is 17, the same as the default argument, so the two existing entries draw what they draw now. At 144 dpi the arrows are 26 long, the travel in the long area is 23, and the horizontal thumb starts at -29 + 26 + 9 = 6, still inside the clip. At 288 dpi the arrows are 51 each, more than the bar holds, so only arrows appear there, now with three-pixel lines.

The group box keeps its caption gap 13 pixels high at the scaled densities. A gap scaled with the density would push the top line down, since it runs half a caption height below the top: at 288 dpi a 39-pixel caption would place it around row 17 in the first area, well below the clip. With 13 the line starts near row 4 at every density, so its thicker shadow and highlight are really compared.

The bevel ring entry uses a width of 3. A ring one pixel wide in the second area would occupy row 2 and column 1 and miss the clip, whereas three pixels reach rows 3 and 4. Theme shadow and highlight serve as its two colours, and both differ from the background, so the count of drawn pixels is meaningful.

For draw_opaque_bitmap I need OpaqueBitmap sources, and that type supports two layouts worth covering. One has rows further apart than the kept width, so I build a 30 by 30 picture with rows 34 pixels apart. The other has a negative pitch, as a bottom-up bitmap file does, so I view the same memory from its last row with the pitch negated. Both are static like the other sources, which lets captureless lambdas use them and keeps the viewed memory alive.

Since all the tests loop over primitives(), the new entries also run against every clip with every area and against the null target. I expect the null target to be safe for them, because draw_opaque_bitmap is declared as the same operation as draw_bitmap and the raised edge is the counterpart of the sunken one; they probably share the same clipping, and running the test will confirm it. The long area also joins kAreas, so the checks for escaped pixels and for alpha see the thumb and trough under each clip too.

@@ -20,7 +20,8 @@
 // Each drawing primitive is run against every clip and area pair on a small surface filled with
 // the background colour. After each run the test counts pixels changed outside the clip and pixels
 // whose alpha is below 0xFF. primitives() puts fills, blits, edges and scroll bars behind one
-// signature, so the loops treat them all alike. kClips and kAreas supply empty, negative,
+// signature, so the loops treat them all alike; what has lines that thicken with the density is
+// listed again for each of kScaledDensities. kClips and kAreas supply empty, negative,
 // off-target and overflow-prone rectangles. Further tests check that a clipped draw matches the
 // unclipped one inside the clip, and that null pixel views leave the target unchanged.
 constexpr int kWidth = 24, kHeight = 20;
@@ -43,21 +44,49 @@
   return b;
 }
 
+// The same colours with no alpha, three bytes to the pixel in the order blue, green, red. Rows lie
+// `row_width` pixels apart, and the pixels past `width` are written too, so that the whole buffer
+// is defined.
+OpaqueBitmap opaque_source(int width, int height, int row_width) {
+  OpaqueBitmap b(width, height, row_width);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = b.writable_row(y);
+    for (int x = 0; x < row_width; ++x) {
+      *p++ = 0x55;
+      *p++ = static_cast<std::uint8_t>(y * 7);
+      *p++ = static_cast<std::uint8_t>(x * 9);
+    }
+  }
+  return b;
+}
+
+// Densities above the standard one, at which line_pixels gives lines two and three pixels wide: a
+// clip can then cut a line in the middle of its thickness.
+constexpr int kScaledDensities[] = {144, 288};
+
 std::vector<Primitive> primitives() {
   // The sources and theme are static locals, built once on the first call; the captureless lambdas
   // below can name them only because they are static.
   static const Bitmap opaque = checker_source(30, 30, 0xFF);
   static const Bitmap translucent = checker_source(30, 30, 0x80);
   static const Bitmap large = checker_source(64, 64, 0xFF);
+  // One picture whose rows are wider than what is kept of them, and the same memory seen from its
+  // last row upwards, as the rows of a bottom-up bitmap file are.
+  static const OpaqueBitmap wide_rows = opaque_source(30, 30, 34);
+  static const OpaqueBitmap bottom_up =
+      OpaqueBitmap::viewing(wide_rows.row(29), -wide_rows.pitch, 30, 30);
   static const ThemeColours theme = testing::distinct_theme();
   // The geometry is worked out again from each area on every draw, with range 0 to 10 and value 4,
-  // so the scroll bars also meet the degenerate and overflowing areas in kAreas.
-  auto scroll_bar = [](ScrollOrientation o, ScrollPart pressed) {
-    return [o, pressed](PixelView t, Rect area, Rect clip) {
-      draw_scroll_bar(t, area, o, scroll_bar_geometry(area, o, 0, 10, 4), pressed, clip, theme);
+  // so the scroll bars also meet the degenerate and overflowing areas in kAreas. The arrows and
+  // the thumb take their standard length at the density drawn for.
+  auto scroll_bar = [](ScrollOrientation o, ScrollPart pressed, int dpi = kStandardDpi) {
+    return [o, pressed, dpi](PixelView t, Rect area, Rect clip) {
+      const int arrow_length = standard_pixels(kScrollArrowLength, dpi);
+      draw_scroll_bar(t, area, o, scroll_bar_geometry(area, o, 0, 10, 4, arrow_length), pressed,
+                      clip, theme, dpi);
     };
   };
-  return {
+  std::vector<Primitive> all = {
       {"fill_rect", [](PixelView t, Rect a, Rect c) { fill_rect(t, a, c, 0xFF00FF00u); }},
       {"fill_checkered",
        [](PixelView t, Rect a, Rect c) { fill_checkered(t, a, c, 0xFF000000u, 0xFFFFFFFFu); }},
@@ -75,7 +104,16 @@
        [](PixelView t, Rect a, Rect c) { draw_bitmap_scaled(t, a, translucent.view(), c); }},
       {"draw_bitmap_scaled shrinking",
        [](PixelView t, Rect a, Rect c) { draw_bitmap_scaled(t, a, large.view(), c); }},
+      {"draw_opaque_bitmap wide rows",
+       [](PixelView t, Rect a, Rect c) { draw_opaque_bitmap(t, {a.x, a.y}, wide_rows, c); }},
+      {"draw_opaque_bitmap bottom-up",
+       [](PixelView t, Rect a, Rect c) { draw_opaque_bitmap(t, {a.x, a.y}, bottom_up, c); }},
+      {"draw_bevel_ring",
+       [](PixelView t, Rect a, Rect c) {
+         draw_bevel_ring(t, a, c, theme.shadow, theme.highlight, 3);
+       }},
       {"draw_sunken_edge", [](PixelView t, Rect a, Rect c) { draw_sunken_edge(t, a, c, theme); }},
+      {"draw_raised_edge", [](PixelView t, Rect a, Rect c) { draw_raised_edge(t, a, c, theme); }},
       {"draw_group_box",
        [](PixelView t, Rect a, Rect c) {
          // The caption gap starts 4 pixels in from the area's left edge, on its top row, and is 8
@@ -85,6 +123,25 @@
       {"horizontal scroll bar", scroll_bar(ScrollOrientation::Horizontal, ScrollPart::LineBack)},
       {"vertical scroll bar", scroll_bar(ScrollOrientation::Vertical, ScrollPart::PageForward)},
   };
+  for (int dpi : kScaledDensities) {
+    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    all.push_back({"draw_sunken_edge" + at, [dpi](PixelView t, Rect a, Rect c) {
+                     draw_sunken_edge(t, a, c, theme, dpi);
+                   }});
+    all.push_back({"draw_raised_edge" + at, [dpi](PixelView t, Rect a, Rect c) {
+                     draw_raised_edge(t, a, c, theme, dpi);
+                   }});
+    // The caption gap is not scaled: a higher one would move the top line down, out of the clip
+    // in which partial and full drawings are compared.
+    all.push_back({"draw_group_box" + at, [dpi](PixelView t, Rect a, Rect c) {
+                     draw_group_box(t, a, {a.x + 4, a.y, 8, 13}, c, theme, dpi);
+                   }});
+    all.push_back({"horizontal scroll bar" + at,
+                   scroll_bar(ScrollOrientation::Horizontal, ScrollPart::LineBack, dpi)});
+    all.push_back({"vertical scroll bar" + at,
+                   scroll_bar(ScrollOrientation::Vertical, ScrollPart::PageForward, dpi)});
+  }
+  return all;
 }
 
 struct ClipCase {
@@ -107,8 +164,13 @@
     {"far_edges_beyond_int", {INT_MAX - 3, 2, INT_MAX, 5}},
 };
 
+// Long enough for a scroll bar to have a thumb and a trough, and placed so that they show on the
+// target: at 96 dpi the horizontal thumb starts at x = 8, and the vertical one ends at y = 6.
+constexpr Rect kLongArea{-29, -48, 101, 101};
+
 // Areas for the primitive: each must be safe; only the clip decides what may change.
 const std::vector<Rect> kAreas = {
+    kLongArea,
     {-3, -2, 30, 26},
     {1, 2, 20, 15},
     {-50, -50, 10, 10},
@@ -153,20 +215,40 @@
 TEST(RasterClipping, DrawingInsideClipMatchesTheUnclippedDrawing) {
   // A partial repaint must give exactly the pixels a full repaint gives there, or damaged areas
   // would show seams.
-  const Rect area{-3, -2, 30, 26};
-  // This clip lies wholly inside both the area and the 24 by 20 target, so every pixel it covers
-  // is drawn in both runs.
+  // The first area has its edges outside the target; the second brings them into the clip, and the
+  // third does so for the thumb and the trough of the scroll bars.
+  const std::vector<Rect> areas = {{-3, -2, 30, 26}, {1, 2, 20, 15}, kLongArea};
+  // This clip lies wholly inside each of the areas and the 24 by 20 target, so both runs may draw
+  // any pixel it covers.
   const Rect clip{5, 3, 7, 6};
+  const ScrollBarGeometry across =
+      scroll_bar_geometry(kLongArea, ScrollOrientation::Horizontal, 0, 10, 4);
+  const ScrollBarGeometry down =
+      scroll_bar_geometry(kLongArea, ScrollOrientation::Vertical, 0, 10, 4);
+  ASSERT_FALSE(clip.intersect(across.page_back).empty());
+  ASSERT_FALSE(clip.intersect(across.thumb).empty());
+  ASSERT_FALSE(clip.intersect(down.thumb).empty());
+  ASSERT_FALSE(clip.intersect(down.page_forward).empty());
   for (const Primitive& primitive : primitives()) {
-    SCOPED_TRACE(primitive.name);
-    Bitmap whole = testing::surface(kWidth, kHeight);
-    Bitmap part = testing::surface(kWidth, kHeight);
-    primitive.draw(whole.view(), area, whole.view().bounds());
-    primitive.draw(part.view(), area, clip);
-    // Only the clip is compared; outside it, the partial run must leave the background, which the
-    // first test already checks.
-    for (int y = clip.y; y < clip.bottom(); ++y)
-      for (int x = clip.x; x < clip.right(); ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y));
+    int drawn = 0;
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(primitive.name + " area at " + std::to_string(area.x) + "," +
+                   std::to_string(area.y));
+      Bitmap whole = testing::surface(kWidth, kHeight);
+      Bitmap part = testing::surface(kWidth, kHeight);
+      primitive.draw(whole.view(), area, whole.view().bounds());
+      primitive.draw(part.view(), area, clip);
+      // Only the clip is compared; outside it, the partial run must leave the background, which
+      // the first test already checks.
+      for (int y = clip.y; y < clip.bottom(); ++y) {
+        for (int x = clip.x; x < clip.right(); ++x) {
+          ASSERT_EQ(part.at(x, y), whole.at(x, y));
+          if (whole.at(x, y) != kBackground) ++drawn;
+        }
+      }
+    }
+    // Two untouched backgrounds always match, so some area must put real pixels in the clip.
+    EXPECT_GT(drawn, 0) << primitive.name << " draws nothing inside the clip";
   }
 }
 
